The bot tests say little about which opponent a bot goes for and how it lets one go. The temper is meant to decide between the weakest and the nearest opponent, but no test checks the bot's own choice between two of them. Forgetting a fighter is not tested either, whether that fighter is the target, a bystander or the bot's own. The limit of a retreat's sideways step and the tolerance when moving toward a point are only loosely bounded. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The comment at the top of the test file promises the bot's targets and the buttons of approach and retreat. Two parts of the bot's contract are missing from it. The first is the temper's main job: `aggro` is how often the bot goes for the weakest opponent. The second is `forget`, which makes the bot let go of a fighter that is taken out of the game. A mistake in either would leave the game running, with a bot that chases the wrong opponent or keeps a pointer to a fighter that is gone.

`NearestAndWeakestTargets` calls `findNearest` and `findWeakest` directly. That pins down the two searches but not which of them `decide` uses. If the comparison with the temper were reversed, both searches would still answer correctly. So I want a test that goes through `decide` with two opponents who differ in both respects: one close and healthy, one far away and weak.

I place the bot's fighter at x 100, the healthy opponent at x 200 with 80 health, and the weak one at x 700 with 10 health. With `aggro` 1.0, every choice that is not an idle should target the weak one. With 0.0, every such choice should target the nearby one. With 0.5, both should turn up within 400 decisions. The extremes give firm expectations without assuming anything about the order of random draws. The middle value shows that the temper is a frequency and not a switch.

Idles are skipped in that test, because a short idle is a legitimate choice when nobody charges or speaks, and I do not want to claim anything about the target during one. When the weak opponent is chosen, the action must be an approach. That opponent is 600 pixels away, and `CHARGE_DISTANCE` is 250.

A fourth case sets the weak opponent's health to 0 and keeps the temper at 1.0. The search for the weakest considers only living fighters, so the bold bot must turn to the nearby one. The existing test already pins this for `findWeakest` itself, where `a.hp` is 0 and `b.hp` is 80. The new case shows that the decision respects it as well.

The direct search test can be sharpened cheaply. In the lines around `b.hp = 80`, nothing gives the bot's own fighter a low health, so a search that considered it would not be caught by the lower-health checks there. Setting `me.hp` to 1 makes it the lowest living value in the arena at that point. The expected answer is still `&b`, because the search covers the other fighters only.

For the retreat buttons, the present table brackets the limit widely: an x share of 0.148 stands still and one of 0.447 walks left. Any limit between those two values would pass. The bot's constants put the retreat point 200 pixels away with a tolerance of 50, which makes the limit a share of 0.25.

Two target positions show the difference. A target at (350, 500) seen from (400, 300) has an x share of 50 / 206.2, about 0.243. That puts the retreat point about 48.5 pixels to the right, so nothing is pressed. A target at (340, 500) has a share of about 0.287, or about 57.5 pixels, so right is pressed. If the limit drifted to 0.2 or 0.4, the present rows would not notice, while one of these two would. I also add targets at (300, 500) and (500, 100). They mirror the walking case to the other side and to a target above.

`moveToward` deserves a table of its own, since it takes the tolerance as an argument and approach and retreat probably both rely on it. It is described as pressing a direction on each axis where the point is farther than the tolerance. So from (400, 300) with tolerance 50, a point at x 450 presses nothing, while x 451 presses right. I also cover both axes together, one axis beyond the tolerance with the other inside it, a tolerance of 0, and a point that differs only in height. The buttons are released before each row, because the method is only documented to press.

For `forget` with the current target, I deliberately leave the fighter listed in the arena at first. The bot already chooses again when a target is no longer listed, so removing the fighter first would let the test pass even if `forget` did nothing. While the fighter is still listed, an approach with 5 seconds left would simply count down to 4.9 if it had not been forgotten. A fresh choice lasts less than 2 seconds here, so `actionTime` below 2 after one update separates the two outcomes. The test runs this for both approach and retreat, since those are the actions for which a new choice is promised.

After that, the same test forgets the fighter, takes it out of the arena and runs 100 frames. The bot must never target it again. I do not require the target to be null right after `forget`, only that it is not the forgotten fighter, because that is all the contract states.

Two more situations complete `forget`. Forgetting a bystander must leave the running approach alone, so the target, the action and the button stay, and the time goes from 5 to 4.9. Forgetting the bot's own fighter must leave it without one, and a frame without a fighter does nothing. I move the former fighter to the far side of the target, so that a bot still acting for it would press left instead of the right it holds. A replacement fighter must then receive the bot's controller and be played.

These tests need an action already in progress, and `ATargetThatLeftTheArenaIsChosenAgain` and the button table already set `target`, `action` and `actionTime` one by one. I could copy those three assignments into every new test, but a small fixture helper says the same thing once, and the existing places can use it with the same values. Setting every button to one state gets a helper too, because the button table needs them held and the new table needs them released. The checks in those existing tests keep their expected values.

I considered calling `forget` only from a long simulated match, which would look more like the game. Random choices would then hide whether a change of target came from `forget` or from an action simply running out. Starting from a fixed action with 5 seconds left keeps the cause clear. The expectations come from the bot's described contract and the positions in each test, and the random parts are checked only for what must always hold or is practically certain over 400 decisions.

@@ -1,6 +1,7 @@
 // The bot: its temper, the controller it hands to its fighter, the frames in which it has
 // nothing to play with, its choices (rethink, countering a charge, charge or approach by
-// distance, a bot alone), its targets and the buttons of approach and retreat.
+// distance, a bot alone), its targets by temper, the buttons of approach and retreat, and
+// the fighters it is told to forget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,16 @@
         bot.setCharacter(&c);
         bot.aggro = aggro;
         bot.rethinkTime = 100;
+    }
+    // The bot is in the middle of an action against the target, with 5 seconds left.
+    void order(int32_t action, Character* target) {
+        bot.target = target;
+        bot.action = action;
+        bot.actionTime = 5;
+    }
+    // Holds or releases all six buttons.
+    void setButtons(bool held) {
+        for (bool& b : botPad.buttons) b = held;
     }
     // The six buttons as a string "udlrab", '-' for a released one.
     std::string buttons() const {
@@ -229,6 +240,43 @@
     }
 }
 
+TEST_F(BotTest, TheTemperChoosesBetweenTheWeakestAndTheNearest) {
+    Character& me = addFighter();
+    Character& nearby = addFighter();
+    Character& weak = addFighter();
+    me.position = Vec4(100, 300, 0, 0);
+    nearby.position = Vec4(200, 300, 0, 0);
+    weak.position = Vec4(700, 300, 0, 0);
+    nearby.hp = 80;
+    struct Case {
+        float aggro, weakHp;
+        bool wantWeak, wantNearby;
+    } cases[] = {
+        {1.0f, 10, true, false},
+        {0.5f, 10, true, true},
+        {0.0f, 10, false, true},
+        {1.0f, 0, false, true},  // a dead one is not the weakest
+    };
+    for (const Case& k : cases) {
+        play(me, k.aggro);
+        weak.hp = k.weakHp;
+        int weakest = 0, nearest = 0;
+        for (int i = 0; i < 400; ++i) {
+            bot.decide();
+            if (bot.action == Bot::ACTION_IDLE) continue;  // the short idle
+            if (bot.target == &weak) {
+                ++weakest;
+                EXPECT_EQ(Bot::ACTION_APPROACH, bot.action);  // 600 pixels away
+            } else {
+                ASSERT_EQ(&nearby, bot.target);
+                ++nearest;
+            }
+        }
+        EXPECT_EQ(k.wantWeak, weakest > 0) << k.aggro << ", health " << k.weakHp;
+        EXPECT_EQ(k.wantNearby, nearest > 0) << k.aggro << ", health " << k.weakHp;
+    }
+}
+
 TEST_F(BotTest, NearestAndWeakestTargets) {
     Character& me = addFighter();
     Character& a = addFighter();
@@ -243,6 +291,7 @@
     a.position = Vec4(390, 300, 0, 0);
     a.hp = 0;
     b.hp = 80;
+    me.hp = 1;  // the bot's own fighter never counts
     EXPECT_EQ(&a, bot.findNearest());
     EXPECT_EQ(&b, bot.findWeakest());
     // equal health: the later one; lower health wins
@@ -275,6 +324,10 @@
         {Bot::ACTION_RETREAT, Vec4(200, 300, 0, 0), "---r--"},
         {Bot::ACTION_RETREAT, Vec4(430, 500, 0, 0), "------"},  // x share 0.148: stands
         {Bot::ACTION_RETREAT, Vec4(500, 500, 0, 0), "--l---"},  // x share 0.447
+        {Bot::ACTION_RETREAT, Vec4(500, 100, 0, 0), "--l---"},
+        {Bot::ACTION_RETREAT, Vec4(300, 500, 0, 0), "---r--"},
+        {Bot::ACTION_RETREAT, Vec4(350, 500, 0, 0), "------"},  // x share 0.243: 48.5 pixels
+        {Bot::ACTION_RETREAT, Vec4(340, 500, 0, 0), "---r--"},  // x share 0.287: 57.5 pixels
         {Bot::ACTION_DEFEND, Vec4(500, 300, 0, 0), "-----b"},
         {Bot::ACTION_CHARGE, Vec4(500, 300, 0, 0), "----a-"},
         {Bot::ACTION_IDLE, Vec4(500, 300, 0, 0), "------"},
@@ -283,10 +336,8 @@
     for (const Case& k : cases) {
         me.position = Vec4(400, 300, 0, 0);
         other.position = k.target;
-        bot.target = &other;
-        bot.action = k.action;
-        bot.actionTime = 5;
-        for (bool& b : botPad.buttons) b = true;
+        order(k.action, &other);
+        setButtons(true);
         bot.update(0.1f);
         EXPECT_EQ(k.want, buttons()) << k.action << " from " << k.target.x << ", " << k.target.y;
     }
@@ -317,9 +368,7 @@
     stays.position = Vec4(700, 300, 0, 0);
     leaves->position = Vec4(400, 300, 0, 0);
     play(me);
-    bot.target = leaves;
-    bot.action = Bot::ACTION_APPROACH;
-    bot.actionTime = 5;
+    order(Bot::ACTION_APPROACH, leaves);
     bot.update(0.1f);
     EXPECT_EQ("---r--", buttons());
 
@@ -329,9 +378,91 @@
         bot.update(0.1f);
         EXPECT_TRUE(bot.target == nullptr || bot.target == &stays);
     }
-    bot.target = &stays;
-    bot.action = Bot::ACTION_APPROACH;
-    bot.actionTime = 5;
+    order(Bot::ACTION_APPROACH, &stays);
     bot.update(0.1f);
     EXPECT_EQ("---r--", buttons());
 }
+
+TEST_F(BotTest, MovingTowardAPointStopsWithinTheTolerance) {
+    Character& me = addFighter();
+    play(me);
+    me.position = Vec4(400, 300, 0, 0);
+    struct Case {
+        Vec4 point;
+        float tolerance;
+        const char* want;
+    } cases[] = {
+        {Vec4(450, 300, 0, 0), 50, "------"},  // exactly the tolerance
+        {Vec4(451, 300, 0, 0), 50, "---r--"},
+        {Vec4(349, 300, 0, 0), 50, "--l---"},
+        {Vec4(400, 249, 0, 0), 50, "u-----"},
+        {Vec4(400, 351, 0, 0), 50, "-d----"},
+        {Vec4(460, 240, 0, 0), 50, "u--r--"},
+        {Vec4(460, 340, 0, 0), 50, "---r--"},  // each axis by itself
+        {Vec4(399, 301, 0, 0), 0, "-dl---"},
+        {Vec4(400, 300, 500, 0), 50, "------"},  // height is no direction
+    };
+    for (const Case& k : cases) {
+        setButtons(false);
+        bot.moveToward(k.point, k.tolerance);
+        EXPECT_EQ(k.want, buttons()) << k.point.x << ", " << k.point.y << " within " << k.tolerance;
+    }
+}
+
+TEST_F(BotTest, AForgottenTargetIsLetGoAtOnce) {
+    Character& me = addFighter();
+    Character& stays = addFighter();
+    Character& leaves = addFighter();
+    me.position = Vec4(400, 300, 0, 0);
+    stays.position = Vec4(700, 300, 0, 0);
+    leaves.position = Vec4(100, 300, 0, 0);
+    play(me);
+    // still listed in the arena: it is the forgetting that ends the action
+    for (int32_t action : {Bot::ACTION_APPROACH, Bot::ACTION_RETREAT}) {
+        order(action, &leaves);
+        bot.forget(&leaves);
+        EXPECT_NE(&leaves, bot.target) << action;
+        EXPECT_EQ(&me, bot.character) << action;
+        bot.update(0.1f);
+        EXPECT_LT(bot.actionTime, 2) << action;  // a new choice, not 4.9 seconds left
+    }
+    order(Bot::ACTION_APPROACH, &leaves);
+    bot.forget(&leaves);
+    arena->removeCharacter(&leaves);
+    for (int i = 0; i < 100; ++i) {
+        bot.update(0.1f);
+        EXPECT_NE(&leaves, bot.target);
+    }
+}
+
+TEST_F(BotTest, ForgettingABystanderOrItsOwnFighter) {
+    Character& me = addFighter();
+    Character& chased = addFighter();
+    Character& bystander = addFighter();
+    me.position = Vec4(100, 300, 0, 0);
+    chased.position = Vec4(400, 300, 0, 0);
+    play(me);
+    order(Bot::ACTION_APPROACH, &chased);
+    bot.forget(&bystander);  // the approach goes on
+    bot.update(0.1f);
+    EXPECT_EQ(&chased, bot.target);
+    EXPECT_EQ(Bot::ACTION_APPROACH, bot.action);
+    EXPECT_FLOAT_EQ(4.9f, bot.actionTime);
+    EXPECT_EQ("---r--", buttons());
+
+    bot.forget(&me);
+    EXPECT_EQ(nullptr, bot.character);
+    const std::string held = buttons();
+    const float left = bot.actionTime;
+    me.position = Vec4(700, 300, 0, 0);  // playing on would press left
+    for (int i = 0; i < 30; ++i) bot.update(0.1f);
+    EXPECT_EQ(held, buttons());
+    EXPECT_EQ(left, bot.actionTime);
+
+    bot.setCharacter(&bystander);  // the next fighter is played as usual
+    EXPECT_EQ(&botPad, bystander.controller);
+    bystander.position = Vec4(700, 300, 0, 0);
+    order(Bot::ACTION_APPROACH, &chased);
+    bot.update(0.1f);
+    EXPECT_EQ("--l---", buttons());
+}
